A contents screen cannot list the same tile twice without damage. Adding a tile to a list that already holds it treats the tile's own id as taken and gives the tile a new number. Because screens refer to the menu's tiles, that changes the id for the menu and for other screens too.

Let a list hold one tile in several places under its unchanged id. An id that is blank, or that a different tile in the list uses, must still be replaced. Removing a tile must then take it off the list in every place where it appears.

The id rule sits in the `add` overload that takes a tile by reference. It replaces the id when `hasId()` is false or when `isIdAlreadyUsed` finds the id in this list. That lookup goes by id text alone and does not ask which tile holds the id. When the tile being added is already in `mItems`, the lookup finds the tile itself, so the tile counts as its own conflict. It is renamed with `getUniqueId()` and then appended, which leaves two references to a tile with a new id.

The rename reaches further than the list that caused it. A screen's list refers to tiles that the menu's list owns, so `setId` changes the shared object. The replacement number is also chosen only from the ids in the screen's list. It can therefore equal the id of some other tile in the menu that this screen does not show.

Take a screen list that holds one tile, with id "5", and add that tile again. Under the present lines `isIdAlreadyUsed("5")` is true. `getUniqueId()` does not count 5 as taken, because the value lies beyond the three slots it keeps for a list of one, so it answers "1". The tile is now "1" wherever it is referred to, and the menu may well have a "1" already. Under the new lines the only holder of "5" is the tile itself, so the id stays "5" and the list has two places for it.

The question `add` should ask is whether a different tile has this id. I put that in a file-local helper, `isIdUsedByAnotherTile`, which skips entries that point at the tile itself and compares the remaining ids with `equalsIgnoreCase`. I leave `isIdAlreadyUsed` alone, because its public meaning is simply whether the id is found in the list, and callers may rely on that. A simpler condition would be to skip the rename whenever `contains(&item)` is true. However, ids can be changed through `setId` after a tile is added, so a tile that is already listed can still clash with another one. The helper catches that clash and the `contains` shortcut would miss it.

I also considered ignoring the second `add`, or moving the tile to the end. Both would lose a place that the caller asked for, and the class describes `add` as appending a reference. Today the second reference is appended as well, so keeping it leaves the list's length and order as they are now. The only difference is that the id survives. The description of `add` says that an id the list already uses is replaced. I read that as an id used by another tile, which still holds.

Removal has to follow. At present `remove` finds the first matching pointer, erases that one entry and then drops the tile from `mOwned`. With the tile "5" listed twice on a screen, one call returns true and `contains` still answers true afterwards. That is wrong for a screen, because the menu takes a tile off every screen before destroying it and expects it to be gone. It is equally wrong for the owning list, where no place may remain once the tile is destroyed. `std::erase` on `mItems` removes all the matching pointers and returns how many there were, so a count of zero gives the existing false result. The file already uses `std::erase_if`, so this needs no newer language version.

Two other functions already cope with repeated tiles, and I only state why in their comments. `getUniqueId` sizes its table by the number of entries. A repeated tile marks the same number twice, so n entries still take at most n numbers and one from 1 to n + 1 is free. `reorder` works on positions, so moving one place of a repeated tile leaves its other place in the list, and I want that to be understood as deliberate.

For tiles that are not yet in the list, nothing changes. The helper skips no entry in that case, so it gives the same answer as the present lookup. A tile made from an id text is a new object and goes through the same rule, so a second tile made with "ABC" next to an "abc" is still renamed. A listed tile whose id has since been blanked still receives a number when it is added again.

A test should add one tile twice to a screen list and check that its id is unchanged, that the size is 2 and that both positions give the same tile. It should then remove the tile once and expect true, an empty list, and false from a second removal. Another case should give two listed tiles the same id through `setId`, add one of them again and expect that one to be renamed. A last case should move one place of a repeated tile and check the resulting order.

@@ -8,6 +8,19 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// Whether a tile other than this very one has its id, ignoring case. Places
+// where the list already holds the tile itself do not count, so that one tile
+// can stand in several places under one id.
+bool isIdUsedByAnotherTile(const std::vector<ALSContentsItem*>& items, const ALSContentsItem& item) {
+    return std::any_of(items.begin(), items.end(), [&item](const ALSContentsItem* other) {
+        return other != &item && vellumry::equalsIgnoreCase(other->getId(), item.getId());
+    });
+}
+
+} // namespace
+
 ALSContentsItems::~ALSContentsItems() = default;
 
 ALSContentsItem& ALSContentsItems::add(std::string_view id) {
@@ -16,7 +29,10 @@
 }
 
 ALSContentsItem& ALSContentsItems::add(ALSContentsItem& item) {
-    if (!item.hasId() || isIdAlreadyUsed(item.getId())) {
+    // A tile that is already here keeps its id when it is added again: the
+    // tile is shared, so a new id would change it on the menu and on every
+    // other screen as well.
+    if (!item.hasId() || isIdUsedByAnotherTile(mItems, item)) {
         item.setId(getUniqueId());
     }
     mItems.push_back(&item);
@@ -24,11 +40,11 @@
 }
 
 bool ALSContentsItems::remove(const ALSContentsItem* item) {
-    const auto found = std::find(mItems.begin(), mItems.end(), item);
-    if (found == mItems.end()) {
+    // Every place of the tile goes, not just the first: the tile may be
+    // destroyed next, here or by the menu's list, and no place may outlive it.
+    if (std::erase(mItems, item) == 0) {
         return false;
     }
-    mItems.erase(found);
     std::erase_if(mOwned, [item](const auto& owned) { return owned.get() == item; });
     return true;
 }
@@ -36,8 +52,9 @@
 std::string ALSContentsItems::getUniqueId() const {
     // One pass over the ids rather than a search of the list per candidate,
     // which made a file of many tiles without ids of their own cubic. Among
-    // n tiles one of the numbers 1 to n + 1 is free, and only an id written
-    // as that number's decimal text (digits have no case) takes it.
+    // n places one of the numbers 1 to n + 1 is free (a tile in two places
+    // takes the same number twice), and only an id written as that number's
+    // decimal text (digits have no case) takes it.
     std::vector<bool> taken(mItems.size() + 2, false);
     for (const ALSContentsItem* item : mItems) {
         const std::string& id = item->getId();
@@ -74,6 +91,8 @@
         return;
     }
     to = std::min(to, size - 1);
+    // By place, not by tile: when the tile stands in several places, only the
+    // one at `from` is taken out and put back.
     ALSContentsItem* item = mItems[static_cast<std::size_t>(from)];
     mItems.erase(mItems.begin() + from);
     mItems.insert(mItems.begin() + to, item);
